The text search library offers two helpers for moving through a document: one gives the length of the character at an offset, the other gives the start of the next character. Neither has a test of its own. The tests for empty matches use ASCII letters and line ends only, so a search that stopped inside a Chinese character or an emoji would go unnoticed there.

Please test both helpers on characters of one to four bytes, raw bytes, and CR and LF alone or together. Empty matches should also be checked over multi-byte text, including when the run starts at a later character.

The library declares `characterLength` and `nextCharacterStart` next to `characterCount`, but only `characterCount` has a test here. The other two carry precise promises. `characterLength` returns the length of a valid UTF-8 sequence, or 0 for a byte of no character. `nextCharacterStart` returns where the following character begins and treats CR LF as one. If either promise broke, a failure would show up only indirectly, through some search result, and it would be hard to trace back.

The second gap concerns empty matches. After an empty match the search has to go one character further, and that step is where a byte-wise advance would do harm. The text used for line ends, `"ab\rcd\nef\r\ngh"`, has only one-byte characters, so its one interesting step is the jump over CR LF. The scan text `"a1 b22 c333 "` is ASCII as well. An implementation that advanced by one byte and special-cased CR LF could give the right offsets on both.

A short text with one character of each length closes that gap. I use `a`, then À as `C3 80`, then 中, then a four-byte emoji. Their starts are 0, 1, 3 and 6, and the text ends at 10. The pattern `x*` finds no `x`, so it should give exactly `{0, 0}`, `{1, 1}`, `{3, 3}`, `{6, 6}` and `{10, 10}`. Any match at 2, 4, 5, 7, 8 or 9 would lie inside a character. These offsets are written out by hand, so the expectation does not depend on the helper under test.

I also want a pattern that is sometimes empty and sometimes not. `中*` over the same text should give `{0, 0}`, `{1, 1}`, `{3, 6}`, `{6, 6}` and `{10, 10}`. The empty match at 6 follows directly on the non-empty one, which is the order the existing comment on `\d*` already describes with `{1,2}` and `{2,2}`. Here the non-empty match is a single three-byte character, so its end must be a real character boundary too.

Starting later in the text needs a small extension of `allMatches`. At present it always passes 0 to `forEach`, so no caller of that helper can begin elsewhere. I give it a trailing `from` parameter with a default of 0, which leaves calls with three arguments as they are. A separate collecting function would only repeat the same callback. The comment that says `forEach` starts at offset 0 has to change with it. With `from` set to 3, the `x*` run should give `{3, 3}`, `{6, 6}` and `{10, 10}`.

Besides the literal offsets, I want the engine and the helper checked against each other. A small function, `emptyAtEachCharacter`, walks a text with `nextCharacterStart` and builds the empty match expected at every step, plus one at the end. Comparing it with the `x*` matches shows that the two agree on what a character is. It is worth doing on the line-end text as well, where both must go from 8 to 10 and never report 9. The multi-byte text is compared from each of its four character starts.

That comparison alone would not be enough, because the search may well use `nextCharacterStart` internally, and then both sides could be wrong in the same way. This is why the literal offsets stay alongside it, and why the helpers also get a direct table. Each row of the table holds a text, an offset, the expected length and the expected next start, so a failure names the exact case.

The rows for CR and LF show why length and step are separate columns. In `"a\r\nz"` at offset 1, the length is 1, because CR is a one-byte sequence, while the next start is 3, because the pair counts as one. In `"a\rz"` at the same offset the length is again 1, but the next start is 2. For `"\n\rz"` at 0, the next start is 1, since LF followed by CR is no pair. A helper that joined any two neighbouring line-end bytes would fail that last row.

Raw bytes need the same care. In `"a\xffz"` at offset 1 the length is 0, yet the step must still move on, to 2. Otherwise a loop like the one in `emptyAtEachCharacter` would never end. A lead byte followed by a blank, `"\xc3 z"`, is the other form: its length is 0 and the next start is 1, so the blank is not swallowed. I also check that a sequence cut short, an overlong form and a surrogate all have length 0, since each begins with a byte that looks like a lead byte.

The test for bytes of no character already has a useful text for `characterLength`. Its nine bytes alternate: a, b, c, the blank and d sit at the even offsets, and the four raw bytes sit at the odd ones. So the expected length is 1 at every even offset and 0 at every odd one. This ties the helper to the same distinction that the dot pattern counts there, and it takes only a short loop after the existing cases.

There are two cases I leave unasserted on purpose. One is calling either helper at the very end of a text, because the declarations do not say what that returns. The other is starting a run of matches exactly at the end. The walking function therefore stops calling `nextCharacterStart` once it reaches `text.size()` and adds the final offset itself.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and the UTF-8 lengths, so I expect them to hold for the library as it stands. The introductory comment of the file should mention the character steps too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Finding in the document form: plain text, case, whole words and regular expressions over
 // texts with bytes of no character and every kind of line end; the order and spacing of
-// matches (empty ones included), searches backwards, and what a bad pattern reports.
+// matches (empty ones included), searches backwards, the steps from one character to the next,
+// and what a bad pattern reports.
 #include "platform/text/codepage.h"
 #include "platform/text/text_search.h"
 
@@ -19,13 +20,14 @@
 constexpr Options kWholeWord{true, true, false};
 constexpr Options kRegex{true, false, true};
 
-// Collects every match as byte offsets. forEach starts at offset 0 and passes each match to the
-// callback, whose true asks for the next one. For instance, "a.c" in plain mode over "abc a.c"
-// gives only {4, 7}, because the dot is no wildcard.
-std::vector<Match> allMatches(std::string_view needle, const Options& options, std::string_view text) {
+// Collects every match as byte offsets. forEach starts at `from`, offset 0 unless a test asks for
+// another, and passes each match to the callback, whose true asks for the next one. For instance,
+// "a.c" in plain mode over "abc a.c" gives only {4, 7}, because the dot is no wildcard.
+std::vector<Match> allMatches(std::string_view needle, const Options& options, std::string_view text,
+                              std::size_t from = 0) {
     const Pattern pattern(needle, options);
     std::vector<Match> found;
-    pattern.forEach(text, 0, [&](const Groups& groups) {
+    pattern.forEach(text, from, [&](const Groups& groups) {
         found.push_back(groups.whole());
         return true;
     });
@@ -39,6 +41,16 @@
     // Offsets count bytes, so {4, 7} cuts out "a.c".
     for (const Match& m : allMatches(needle, options, text))
         out.emplace_back(text.substr(m.start, m.end - m.start));
+    return out;
+}
+
+// An empty match at every character start from `from` on and one at the end, reached with
+// nextCharacterStart: what a pattern that matches only the empty text must find.
+std::vector<Match> emptyAtEachCharacter(std::string_view text, std::size_t from = 0) {
+    std::vector<Match> out;
+    for (std::size_t at = from; at < text.size(); at = nextCharacterStart(text, at))
+        out.push_back({at, at});
+    out.push_back({text.size(), text.size()});
     return out;
 }
 
@@ -109,6 +121,9 @@
     // 5 times, [^a] 4 times, and a.b never, as nothing matches the byte between a and b.
     for (const auto& c : cases)
         EXPECT_EQ(allMatches(c.needle, c.options, text).size(), c.count) << c.what;
+    // Characters and raw bytes alternate here, so the raw ones are at the odd offsets.
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(characterLength(text, at), at % 2 == 0 ? 1u : 0u) << "at " << at;
 }
 
 // Here CR is at 2, LF at 5, CR LF at 8 and 9, and the end at 12. Position 9 is inside a CR LF
@@ -141,12 +156,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(allMatches(c.needle, kRegex, text), c.expected) << c.what;
+    // The search and nextCharacterStart agree on the steps, over CR LF as well.
+    EXPECT_EQ(allMatches("x*", kRegex, text), emptyAtEachCharacter(text));
     // Bytes of no character right before the line ends change none of it.
     const std::string raw = decode("a\x80\r\nb\xff\rc\x81\r\n");
     // The raw bytes sit at 1, 5 and 8, so line ends fall at the CRs at 2, 6 and 9 and at the end,
     // 11. Line starts come at 4 after CR LF, at 7 after CR, and at 11 after the final CR LF.
     EXPECT_EQ(allMatches("$", kRegex, raw), (std::vector<Match>{{2, 2}, {6, 6}, {9, 9}, {11, 11}}));
     EXPECT_EQ(allMatches("^", kRegex, raw), (std::vector<Match>{{0, 0}, {4, 4}, {7, 7}, {11, 11}}));
+}
+
+TEST(TextSearch, EmptyMatchesStepOverWholeCharacters) {
+    // Characters of one, two, three and four bytes start at 0, 1, 3 and 6; the text ends at 10.
+    const std::string text = "a\xc3\x80中\xF0\x9F\x98\x80";
+    EXPECT_EQ(allMatches("x*", kRegex, text),
+              (std::vector<Match>{{0, 0}, {1, 1}, {3, 3}, {6, 6}, {10, 10}}));
+    EXPECT_EQ(allMatches("中*", kRegex, text),
+              (std::vector<Match>{{0, 0}, {1, 1}, {3, 6}, {6, 6}, {10, 10}}));
+    // Started at a later character, the run gives the matches from there on.
+    EXPECT_EQ(allMatches("x*", kRegex, text, 3), (std::vector<Match>{{3, 3}, {6, 6}, {10, 10}}));
+    for (const std::size_t from : {0u, 1u, 3u, 6u})
+        EXPECT_EQ(allMatches("x*", kRegex, text, from), emptyAtEachCharacter(text, from)) << from;
 }
 
 TEST(TextSearch, AScanStoppedGoesOnWhereItStopped) {
@@ -280,6 +310,35 @@
     EXPECT_EQ(pattern.findBefore(hopeless, hopeless.size()).outcome, Outcome::TooComplex);
 }
 
+TEST(TextSearch, StepsFromOneCharacterToTheNext) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        std::size_t length; // 0 for a byte of no character
+        std::size_t next;
+    } cases[] = {
+        {"one byte", "az", 0, 1, 1},
+        {"two bytes", "\xc3\x80z", 0, 2, 2},
+        {"three bytes after another character", "a中z", 1, 3, 4},
+        {"four bytes", "\xF0\x9F\x98\x80z", 0, 4, 4},
+        {"CR LF is one step", "a\r\nz", 1, 1, 3},
+        {"CR alone", "a\rz", 1, 1, 2},
+        {"LF before CR is no pair", "\n\rz", 0, 1, 1},
+        {"a raw byte is stepped over", "a\xffz", 1, 0, 2},
+        {"a lead byte does not take the blank", "\xc3 z", 0, 0, 1},
+    };
+    // Length and step differ in two places: CR LF is two characters of one byte but one step, and
+    // a raw byte has no length but is still passed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterLength(c.text, c.at), c.length) << c.what;
+        EXPECT_EQ(nextCharacterStart(c.text, c.at), c.next) << c.what;
+    }
+    // A character cut short, an overlong form and a surrogate are no characters.
+    for (const char* raw : {"\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80"})
+        EXPECT_EQ(characterLength(raw, 0), 0u) << raw;
+}
+
 TEST(TextSearch, CountsCharactersAsTheEditBoxShowsThem) {
     const struct {
         std::string text;
